When a call fails in the palette test program, its output is misleading. If reading the system palette fails, the "system-N=" lines repeat the halftone colours left in the shared buffer, and "system-small=" repeats colours from the reading before it. Failures to create or select a palette, or to get the screen DC, go unmentioned.

We want the calls that the palette readings depend on to be named on the standard error, with their result, when they fail. Entries that a reading did not fill should be recognisable as such. The standard output of a successful run must stay as it is.

The program reads three palettes into one static buffer, `entries`, and prints it after each reading. The buffer is never reset between readings. `put_entries` is always asked for 256 entries, whatever count the reading returned. The return values of `GetDC`, `CreatePalette` and `SelectPalette` are used or dropped without a look, and so is the count from the last `GetSystemPaletteEntries`, which reads four entries from index 8.

The first consequence is wrong data that looks right. Suppose the display refuses the 640 x 480 x 8 mode and stays in a true-colour mode, where `GetSystemPaletteEntries` returns 0 and writes nothing. Today the program prints `system=00000000` and then sixteen "system-N=" lines that hold the halftone palette, because that is what `entries` still contains. Someone comparing the lines sees plausible colours and starts looking for a mapping error in palette realization, while the real fault is the mode change.

The last reading is worse, because its count is not printed at all. If it fails, "system-small=" shows the first four values of `entries`, which come from the earlier reading that started at index 0. With a successful earlier reading these are the first system colours, so the line looks like a real answer about entries 8 to 11, with no count beside it to contradict it.

I want two things: a message that names the failing call, and a buffer that cannot pass off old colours as new ones. For the message I use a small `check` function that takes the call's name, its result and whether it passed. It writes only on failure, and it writes to `STD_ERROR` through `write_to`, which `k1_guest.h` already provides. `put_hex` always goes to the standard output, so `check` has to format its eight digits itself. That is a little duplication, but the alternative is to change a header that other guest programs share.

I keep the messages off the standard output on purpose. Its labelled lines are probably compared with expected values by whatever runs the program, so a new line there could break a run that is otherwise correct. I also do not stop at the first failure: the later lines can still help, and a missing line would be harder to interpret than a present one with an explanation. Each `check` call sits between complete output lines, so a message does not land in the middle of a line if both streams go to the same place.

The condition for failure differs per call, which is why `check` receives it instead of testing for zero. Handles from `CreateHalftonePalette`, `GetDC` and `CreatePalette`, and the previous palette from `SelectPalette`, are bad when they are 0. `ChangeDisplaySettingsA` is the opposite, since 0 means success. `RealizePalette` may legitimately return 0 when no entry changes, and it signals an error with FFFFFFFFh. The readings should return exactly as many entries as they ask for, 256 or 4, so a short count is reported as well. Palette calls that occur twice carry the number of colours or entries in their label, so that the two cases can be told apart.

For the buffer, `mark_entries` fills all 256 entries with BAD0BAD0h before each reading. Zero would be a poor marker, because it is also black with no flags, a colour that a palette may well contain. There is a second reason for this value. The program is built without a C runtime, and a compiler may turn a loop that stores one repeated byte into a call to `memset`, which would then not link. The bytes BAh and D0h differ, so the loop is not a candidate for that, and I say so in the comment, because someone might otherwise tidy the value to 0.

With the refused mode from above, if `ChangeDisplaySettingsA` returns -2, the standard output still says `mode8=FFFFFFFE`. The standard error now has `ChangeDisplaySettingsA failed: FFFFFFFE` and later `GetSystemPaletteEntries(256) failed: 00000000`, and the "system-N=" lines consist of BAD0BAD0 instead of halftone colours. If only the last reading returns 0, "system-small=" shows BAD0BAD0 four times, and the message `GetSystemPaletteEntries(4) failed: 00000000` explains it.

When the calls succeed, the readings overwrite every marked entry that is printed, `check` returns at once, and the same values reach `put_value` and `put_entries` in the same order. A test should pin down exactly that: an unchanged standard output and an empty standard error. Provoking a failure needs a display that refuses the 8-bit mode, and there the marker and the two messages are what to look for. I still have to check that the environment running this program returns a nonzero previous palette from `SelectPalette` on the screen DC, since a 0 there would now be reported.

@@ -2,7 +2,8 @@
    read back: "halftone=count" and "halftone-N=" lines of 16 entries
    (PALETTEENTRY, hexadecimal), then in 640 x 480 x 8 the system palette
    after a palette of 236 colours is realized on the screen DC, and after
-   one whose first colour is a static one. */
+   one whose first colour is a static one. When a call that these readings
+   depend on fails, the standard error names it and its result. */
 #include "gdi_guest.h"
 
 int __stdcall ChangeDisplaySettingsA(void* mode, u32 flags);
@@ -32,11 +33,38 @@
     put("\n");
 }
 
+/* "call failed: result" on the standard error, unless the call passed. The
+   standard output carries the readings alone. */
+static void check(const char* call, u32 result, int passed) {
+    if (passed) return;
+    char text[9];
+    for (int i = 7; i >= 0; --i) {
+        text[i] = "0123456789ABCDEF"[result & 15];
+        result >>= 4;
+    }
+    text[8] = 0;
+    write_to(STD_ERROR, call);
+    write_to(STD_ERROR, " failed: ");
+    write_to(STD_ERROR, text);
+    write_to(STD_ERROR, "\n");
+}
+
+/* Marks all entries as unread, so that a failed reading does not show the
+   colours of the one before. The bytes of the mark differ: a loop storing
+   one repeated byte may become a call of memset, which is not there. */
+static void mark_entries(void) {
+    for (u32 i = 0; i < 256; ++i) entries[i] = 0xBAD0BAD0u;
+}
+
 static logpalette_t logical;
 
 void start(void) {
     const u32 halftone = CreateHalftonePalette(0);
-    put_value("halftone", GetPaletteEntries(halftone, 0, 256, entries));
+    check("CreateHalftonePalette", halftone, halftone != 0);
+    mark_entries();
+    u32 result = GetPaletteEntries(halftone, 0, 256, entries);
+    check("GetPaletteEntries", result, result == 256);
+    put_value("halftone", result);
     put_entries("halftone", 256);
 
     /* DEVMODEA: dmSize at 36, dmFields at 40, bits, width and height at
@@ -47,17 +75,27 @@
     *(u32*)(mode + 104) = 8;
     *(u32*)(mode + 108) = 640;
     *(u32*)(mode + 112) = 480;
-    put_value("mode8", (u32)ChangeDisplaySettingsA(mode, 0));
+    result = (u32)ChangeDisplaySettingsA(mode, 0);
+    check("ChangeDisplaySettingsA", result, result == 0);
+    put_value("mode8", result);
     const u32 screen = GetDC(0);
+    check("GetDC", screen, screen != 0);
 
     /* 236 colours, none of them a static one: red i + 10, green 3i, blue 80h. */
     logical.version = 0x300;
     logical.count = 236;
     for (u32 i = 0; i < 236; ++i) logical.entries[i] = RGB(i + 10, (i * 3) & 0xFF, 0x80);
     const u32 palette = CreatePalette(&logical);
-    SelectPalette(screen, palette, 0);
-    put_value("realized", RealizePalette(screen));
-    put_value("system", GetSystemPaletteEntries(screen, 0, 256, entries));
+    check("CreatePalette(236)", palette, palette != 0);
+    result = SelectPalette(screen, palette, 0);
+    check("SelectPalette(236)", result, result != 0);
+    result = RealizePalette(screen);
+    check("RealizePalette(236)", result, result != 0xFFFFFFFFu);
+    put_value("realized", result);
+    mark_entries();
+    result = GetSystemPaletteEntries(screen, 0, 256, entries);
+    check("GetSystemPaletteEntries(256)", result, result == 256);
+    put_value("system", result);
     put_entries("system", 256);
     put_value("system-size", GetSystemPaletteEntries(screen, 0, 256, 0));
 
@@ -67,9 +105,15 @@
     logical.entries[1] = RGB(1, 2, 3);
     logical.entries[2] = RGB(4, 5, 6);
     const u32 small = CreatePalette(&logical);
-    SelectPalette(screen, small, 0);
-    put_value("realized-small", RealizePalette(screen));
-    GetSystemPaletteEntries(screen, 8, 4, entries);
+    check("CreatePalette(3)", small, small != 0);
+    result = SelectPalette(screen, small, 0);
+    check("SelectPalette(3)", result, result != 0);
+    result = RealizePalette(screen);
+    check("RealizePalette(3)", result, result != 0xFFFFFFFFu);
+    put_value("realized-small", result);
+    mark_entries();
+    result = GetSystemPaletteEntries(screen, 8, 4, entries);
+    check("GetSystemPaletteEntries(4)", result, result == 4);
     put("system-small=");
     for (u32 i = 0; i < 4; ++i) {
         if (i) put(" ");
